When one update fires a burst of several rounds, the launcher's ammunition and model do not keep up. If the burst needs more than the chosen package holds, the shortfall is forgiven, even when another package carries the same weapon. The shot itself can also claim more rounds than the launcher has left. On the model, a single round disappears however many the burst uses. Please make a burst continue into the launcher's other usable packages of that weapon, limit it to the rounds available, and hide each modelled round it uses, so that counts and appearance match what was fired.

The accounting happens in one statement near the end of get_weapon_launch_viewpoint. It subtracts burst_size from status[best].number and stops at 0, so whatever the package cannot cover is dropped. The comment beside it gives the case: 5 rounds from a package holding 3 leaves 0. That keeps the count from going negative, but the other 2 rounds are never charged to anything. The function's own comment also says that it hides a round, in the singular, while the same call may take several off the count.

Take a launcher with two undamaged packages of one weapon, each holding 3 rounds, and a burst of 5. Today the first package goes to 0 and the second keeps its 3, so 6 rounds become 3 after 5 were fired. I want the first package to give 3 and the second to give 2, which leaves 1 round. For the model, take a package of 8 with 6 left and a burst of 2. Both rounds should disappear, at indices 2 and 3, because the index of the next round is the number already fired.

The loop belongs where the count is reduced, in a helper that asks get_best_weapon_package again after each package is drained. That function is declared to return the undamaged package with the most rounds, or -1, so I get the same choice as the launch itself and skip damaged packages without a second selection rule. The alternative is to walk the package array in index order, but that would need its own test for damage and could disagree with the package the shot leaves from. Each pass takes at least one round or returns, so the loop always ends.

Hiding has to use the count from before the reduction, because the first index is package.number minus status[best].number. The helper therefore hides the rounds of a package first and lowers its number afterwards. The call also has to stay after the viewpoint lookup, which needs the old count for the same reason. Each package has its own heading and pitch depth, so the parts are looked up per package. The search for rounds stops at the first index that the model does not have, so a gun without modelled rounds costs one failed lookup. A launcher with no 3D instance still has its counts reduced.

The worker needs a limit too. It passes the result of get_weapon_burst_size on as the burst, and that result depends on the rate and the frame time, not on the ammunition. If 5 rounds are due and rounds_before is 3, the weapon is made with a burst of 5 today. Taking the smaller of the two values makes it 3, and the creation message probably carries the same number, since it should be built from n. Damage probably depends on the burst size as well, which is a further reason not to overstate it.

I keep that limit out of get_weapon_burst_size, because that function is declared as the rate calculation and can be called directly with a frame time. The existing check for n below 1 keeps its meaning as long as rounds_before is at least 1 at that point, which I still have to confirm. I also have to check that get_weapon_rounds_available adds up all packages of the weapon. If it reported a single package, the limit would keep a burst from reaching the second one.

One burst remains one weapon entity with one launch viewpoint, even when its rounds come from two packages. Splitting it would mean several entities and messages for one update, which is far more than correct counts require. Single shots that fit in the chosen package reduce its count exactly as they do now.

Tests should cover the two packages of 3 with a burst of 5, expecting 0 and 1 left, and a lone package of 3 with the same burst, expecting 0. Another should fire a burst of 2 from a package with modelled rounds and check that both visible flags are cleared while the next round stays visible. A last one should use a long frame time with few rounds left and check the burst size of the weapon that is created.

@@ -25,7 +25,7 @@
 // about, and otherwise decides how many rounds leave in this update. The launcher's burst timer
 // and its stored round fraction carry a gun's burst from one update to the next, so the fraction
 // is worked out before the timer is set. get_weapon_launch_viewpoint finds where a shot leaves the
-// model and takes its rounds off the package.
+// model and takes its rounds off the packages that hold them.
 enum
 {
 	// These parts nest in the model: a pitch part is looked up below a heading part, and rounds
@@ -119,6 +119,37 @@
 {
 	out->position = vp->position;
 	std::memcpy(out->attitude, vp->attitude, sizeof(matrix3x3));
+}
+
+// Hides count rounds of a package on the launcher's model, from index first upwards, and stops at
+// the first one the model does not have.
+void hide_package_rounds(entity *launcher, const weapon_package &package, int first, int count)
+{
+	auto *inst3d = static_cast<object_3d_instance *>(get_local_entity_ptr_value(launcher, PTR_TYPE_INSTANCE_3D_OBJECT));
+	object_3d_sub_object_search_data heading_part, pitch_part, part;
+	if (!inst3d || !find_sub_object_type(inst3d, SUB_OBJECT_WEAPON_HEADING, package.heading_depth, &heading_part) ||
+		!find_sub_object_type_below(&heading_part, SUB_OBJECT_WEAPON_PITCH, package.pitch_depth, &pitch_part))
+		return;
+	for (int i = first; i < first + count && find_sub_object_type_below(&pitch_part, SUB_OBJECT_WEAPON_ROUND, i, &part); i++)
+		part.result_sub_object->flags &= (std::uint16_t)~SUB_OBJECT_INSTANCE_VISIBLE;
+}
+
+// Takes a burst off the best package and, once that is empty, off the next best: 5 rounds from two
+// packages holding 3 each leave 0 and 1. Rounds that no package can supply are dropped, so a count
+// never goes below zero.
+void take_burst_rounds(entity *launcher, int weapon_type, int burst_size, weapon_package_status *status, const weapon_package *packages)
+{
+	while (burst_size > 0)
+	{
+		const int best = get_best_weapon_package(launcher, weapon_type);
+		if (best < 0 || status[best].number < 1)
+			return;
+		const int left = status[best].number;
+		const int taken = left < burst_size ? left : burst_size;
+		hide_package_rounds(launcher, packages[best], packages[best].number - left, taken);
+		status[best].number = (short)(left - taken);
+		burst_size -= taken;
+	}
 }
 
 }  // namespace
@@ -225,7 +256,9 @@
 	// Both this call and burst_starts need the timer as it was before the shot. Were the timer set
 	// first, the burst would not look new, and the immediate first round and the launch sound
 	// would be lost.
-	const int n = get_weapon_burst_size(launcher, weapon_type, delta_time);
+	const int due = get_weapon_burst_size(launcher, weapon_type, delta_time);
+	// A long update may make more rounds due than the launcher has left.
+	const int n = due < rounds_before ? due : rounds_before;
 	const int burst_starts = get_local_entity_float_value(launcher, FLOAT_TYPE_WEAPON_BURST_TIMER) == 0.0f;
 	if (burst_starts)
 		set_local_entity_float_value(launcher, FLOAT_TYPE_WEAPON_BURST_TIMER, w.burst_duration);
@@ -287,8 +320,8 @@
 }
 
 // Starts from the launcher's own position and attitude, which stand if no usable package or model
-// part is found. It also changes state: it hides a round, may start a muzzle flash and reduces the
-// package's count, so it must run once per shot.
+// part is found. It also changes state: it hides the rounds fired, may start a muzzle flash and
+// reduces the counts of the packages used, so it must run once per shot.
 void get_weapon_launch_viewpoint(entity *launcher, int weapon_type, int burst_size, weapon_launch_viewpoint *vp)
 {
 	get_local_entity_vec3d(launcher, VEC3D_TYPE_POSITION, &vp->position);
@@ -336,8 +369,8 @@
 			copy_viewpoint(vp, &world);
 		}
 	}
-	// A burst may be larger than what is left: 5 rounds from a package holding 3 leaves 0, not -2.
-	status[best].number = (short)(status[best].number > burst_size ? status[best].number - burst_size : 0);
+	// This comes after the lookup above, which needs the count from before the shot.
+	take_burst_rounds(launcher, weapon_type, burst_size, status, packages);
 
 	if (found && !check_position_in_map_volume(&vp->position))
 	{
